The tests for the LV wrappers and the port faces follow a wrapper that goes while its LV or port is still alive. They should also cover the owner going first: references held outside must stay valid and keep their count, and the wrapper must no longer point at the destroyed object. It should also be pinned down that an LV makes a new wrapper after the old one has gone or been let go, and that the structure port hands out its own face. Several releases also ignore the count they return. Mistakes here become dangling pointers in automation clients.

The wrappers of an LV and the faces of the model ports are reference-counted by hand, so there are two orders in which things can end. Either the last `Release` comes while the owner is alive, or the owner is destroyed while somebody still holds a reference. The end of `ReleaseCountsDownAndFreesAtZero` covers the first order: after the third `Release` the LV answers null from `GetImplWrapInstance`. The end of the GLD port test does the same with `GetImplWrapInstanceIfAny`.

The second order is the more dangerous one. An automation client can keep an `IZRLVImpl` pointer longer than the model keeps the LV. The declared contract is that the wrapper then forgets its LV and lives on until its last `Release`, and `DetachLV` does the forgetting by clearing both the LV pointer and the model object pointer. If the destructor of the LV stopped doing this, the client would hold a wrapper with a dangling pointer, and the checks at the end of those two tests would still pass.

So I want a test that destroys the LV on purpose at a known moment. `std::unique_ptr` suits this, because `reset` makes the moment explicit and the wrapper pointer stays in scope for the checks that follow. A nested block with a local LV would also work, but the wrapper would have to be declared outside it, and the point of destruction would be a closing brace that is easy to overlook. The price is the `<memory>` header.

The concrete sequence for the LV is short. `CreateImplWrapInstance` gives count 1 and `AddRef` gives 2. After `lv.reset()` I expect `GetLV`, `GetModelObject` and `GetBO` to answer null and `GetRefCount` to stay at 2. A further `AddRef` gives 3, and three releases give 2, 1 and 0. I check all three accessors because the wrapper stores its target twice, once as an LV and once as a model object, and clearing only one of them would leave the other dangling.

Null after the destruction only means something if the pointers were set before. For that reason the test with the names also checks that a new wrapper has count 1 and that `GetLV` and `GetModelObject` both give the address of the LV. That test is the natural place, because its comment already says that the new wrapper carries one count for the caller.

An LV can also let go of its wrapper without being destroyed, through `ReleaseImplWrapInstance`. With two references out, the old wrapper has to survive detached, and the next request has to produce another one. Here I can compare addresses safely, because both wrappers are alive at the same time. Releasing the old wrapper down to 0 must then leave the new one registered. If the old wrapper still reported to the LV and the LV forgot its wrapper without looking, a third wrapper would be made on the next request while the second was still held.

The related case is a request after the count has reached 0. The present lines stop at the null answer. I continue from there: the next `CreateImplWrapInstance` must give a wrapper with count 1 that the LV also answers from `GetImplWrapInstance`. I do not compare its address with that of the freed wrapper, since the allocator may hand out the same memory again and such a check would fail at random.

The test of `QueryInterface` ends with three calls of `Release` whose results are discarded. With a count of 3, the present lines would accept any return values, even 7, 7 and 7. The new lines demand 2, 1 and 0. They also check that the LV still knows the wrapper while one reference remains and has forgotten it after the last. This shows that a reference gained through a query keeps the wrapper alive just like one gained at creation.

The offer wrapper has the same weakness in a smaller form. Its first two releases go through different faces and discard their results, and only the final 0 is checked. Once the expected 2 and 1 stand beside the calls, a face that answers a wrong count is caught at the call that is wrong. The calls and their order stay as they are.

For the offer wrapper without its LV I do not destroy the LV. This wrapper is built directly with `new`, so the LV probably does not know it, and destroying the LV would then tell it nothing. The test calls `DetachLV` itself, which is the step that matters here. It checks that both pointers are null, that the count taken through two faces is still 2, and that releases through the `IZRLV` face and the offer face give 1 and 0. The LV then still answers its name, "AN".

The ports need two additions. In the GLD test I check that the face belongs to the port, both through `GetImplWrapInstanceIfAny` and through `GetModelObject`. The structure port gets a test of its own, which mirrors the GLD sequence with the identifiers exchanged: its own identifier is answered, that of the GLD port is refused, and two creations plus one answered query are released as 2, 1 and 0. This would catch a face built with the wrong identifier.

The case of the port going first is the same for both kinds, so I write it once as a function template, `ExpectFaceOutlivesPort`, and call it for `ZRKorvelPortGLD` and `ZRKorvelPortStruct`. Two written-out copies could drift apart, and a typed test suite would be more machinery than two calls deserve. Each instantiation makes its own port on the heap, takes two references, destroys the port, and expects a null model object with the count still at 2.

In the tests that destroy an owner I hold two references and not one. It makes the claim stronger, because the count after the destruction must be exactly 2. An owner that wrongly dropped one of the caller's references on its way out would show as 1, while the wrapper itself would still be alive to be asked. With a single reference, the same mistake would free the wrapper, and the test would read freed memory instead of failing cleanly.

I leave out what `GetName` and `SetName` answer once the LV is gone. The return codes I know are for a missing argument and for an exception of the LV, and which of them a detached wrapper gives still has to be checked before a test fixes it. Everything I do assert rests on the counting already tested and on the declared contract of the wrappers, so production code should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "common/LvFixture.h"
@@ -96,6 +97,10 @@
   // brings it to 0.
   IZRLVImpl* wrap = lv.CreateImplWrapInstance();
   ZRString name;
+  // The wrapper keeps its target twice, as an LV and as a model object.
+  EXPECT_EQ(wrap->GetRefCount(), 1);
+  EXPECT_EQ(wrap->GetLV(), &lv);
+  EXPECT_EQ(wrap->GetModelObject(), &lv);
   // A null pointer is answered with a code before the LV is touched: the name is still "Rohbau"
   // after both calls.
   EXPECT_EQ(wrap->GetName(nullptr), ZR_WRAP_MISSING_ARGUMENT);
@@ -134,6 +139,49 @@
   // The last Release makes the LV forget its wrapper. wrap must not be used from here on, so the
   // LV is asked instead.
   EXPECT_EQ(lv.GetImplWrapInstance(), nullptr);
+  // The next request makes a new wrapper that counts from 1 again. Its address is not compared
+  // with wrap, because the freed memory may be handed out a second time.
+  IZRLVImpl* next = lv.CreateImplWrapInstance();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(lv.GetImplWrapInstance(), next);
+  EXPECT_EQ(next->GetRefCount(), 1);
+  EXPECT_EQ(next->Release(), 0);
+}
+
+TEST(LvWrapper, WrapperOutlivesItsLVUntilTheLastRelease) {
+  auto lv = std::make_unique<TestLvPlain>();
+  IZRLVImpl* wrap = lv->CreateImplWrapInstance();
+  EXPECT_EQ(wrap->AddRef(), 2);
+  // The LV goes first, while two references are still out.
+  lv.reset();
+  EXPECT_EQ(wrap->GetLV(), nullptr);
+  EXPECT_EQ(wrap->GetModelObject(), nullptr);
+  EXPECT_EQ(wrap->GetBO(), nullptr);
+  // The references belong to their holders, so the count is the same and goes on working.
+  EXPECT_EQ(wrap->GetRefCount(), 2);
+  EXPECT_EQ(wrap->AddRef(), 3);
+  EXPECT_EQ(wrap->Release(), 2);
+  EXPECT_EQ(wrap->Release(), 1);
+  EXPECT_EQ(wrap->Release(), 0);
+}
+
+TEST(LvWrapper, LVThatLetsGoOfAHeldWrapperMakesANewOne) {
+  TestLvPlain lv;
+  IZRLVImpl* old = lv.CreateImplWrapInstance();
+  EXPECT_EQ(old->AddRef(), 2);
+  lv.ReleaseImplWrapInstance();
+  EXPECT_EQ(lv.GetImplWrapInstance(), nullptr);
+  EXPECT_EQ(old->GetLV(), nullptr);
+  EXPECT_EQ(old->GetRefCount(), 2);
+  // Both wrappers are alive here, so their addresses must differ.
+  IZRLVImpl* fresh = lv.CreateImplWrapInstance();
+  ASSERT_NE(fresh, old);
+  EXPECT_EQ(fresh->GetLV(), &lv);
+  // The end of the old wrapper must not make the LV forget the new one.
+  EXPECT_EQ(old->Release(), 1);
+  EXPECT_EQ(old->Release(), 0);
+  EXPECT_EQ(lv.GetImplWrapInstance(), fresh);
+  EXPECT_EQ(fresh->Release(), 0);
 }
 
 TEST(LvWrapper, QueryInterfaceAnswersItsFacesAndLeavesTheRestToTheFramework) {
@@ -151,9 +199,12 @@
   EXPECT_EQ(wrap->QueryInterface(IID_IZRLVAngebot, &out), ZR_E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(wrap->GetRefCount(), 3);
-  wrap->Release();
-  wrap->Release();
-  wrap->Release();
+  // A reference from a query keeps the wrapper alive like the one from creation.
+  EXPECT_EQ(wrap->Release(), 2);
+  EXPECT_EQ(wrap->Release(), 1);
+  EXPECT_EQ(lv.GetImplWrapInstance(), wrap);
+  EXPECT_EQ(wrap->Release(), 0);
+  EXPECT_EQ(lv.GetImplWrapInstance(), nullptr);
 }
 
 TEST(LvWrapper, OfferWrapperAnswersIZRLVThroughItsInnerWrapper) {
@@ -173,9 +224,26 @@
   EXPECT_EQ(static_cast<IZRLVAngebot*>(wrap)->GetName(&name), ZR_WRAP_OK);
   EXPECT_EQ(name, "AN");
   // The three releases go through different faces but lower the same count, from 3 to 0.
-  static_cast<IZRLVAngebot*>(wrap)->Release();
-  static_cast<IZRLV*>(static_cast<IZRLVImpl*>(wrap))->Release();
+  EXPECT_EQ(static_cast<IZRLVAngebot*>(wrap)->Release(), 2);
+  EXPECT_EQ(static_cast<IZRLV*>(static_cast<IZRLVImpl*>(wrap))->Release(), 1);
   EXPECT_EQ(static_cast<IZRLVAngebot*>(wrap)->Release(), 0);
+}
+
+TEST(LvWrapper, OfferWrapperLivesOnAfterItIsDetached) {
+  LvSpyOf<ZRLVAngebot> lv;
+  lv.SetName("AN");
+  auto* wrap = new IZRLVAngebotImpl(&lv);
+  EXPECT_EQ(wrap->IZRLVImpl::AddRef(), 1);
+  EXPECT_EQ(static_cast<IZRLVAngebot*>(wrap)->AddRef(), 2);
+  EXPECT_EQ(wrap->GetLV(), &lv);
+  // The wrapper was not made by the LV, so the test detaches it by hand.
+  wrap->DetachLV();
+  EXPECT_EQ(wrap->GetLV(), nullptr);
+  EXPECT_EQ(wrap->GetModelObject(), nullptr);
+  EXPECT_EQ(wrap->GetRefCount(), 2);
+  EXPECT_EQ(static_cast<IZRLV*>(static_cast<IZRLVImpl*>(wrap))->Release(), 1);
+  EXPECT_EQ(static_cast<IZRLVAngebot*>(wrap)->Release(), 0);
+  EXPECT_EQ(lv.GetName(), "AN");
 }
 
 TEST(ModelPorts, PortsCarryTheirIdsAndHandOutOneWrapper) {
@@ -191,6 +259,8 @@
 
   IZRKorvelPortGLDImpl* face = gld.CreateImplWrapInstance();
   EXPECT_EQ(gld.CreateImplWrapInstance(), face);
+  EXPECT_EQ(gld.GetImplWrapInstanceIfAny(), face);
+  EXPECT_EQ(face->GetModelObject(), &gld);
   void* out = nullptr;
   EXPECT_EQ(face->QueryInterface(IID_IZRKorvelPortGLD, &out), ZR_S_OK);
   EXPECT_EQ(face->QueryInterface(IID_IZRKorvelPortStruct, &out), ZR_E_NOINTERFACE);
@@ -202,6 +272,42 @@
   EXPECT_EQ(gld.GetImplWrapInstanceIfAny(), nullptr);
 }
 
+TEST(ModelPorts, StructurePortHandsOutItsOwnFace) {
+  TestLvPlain lv;
+  ZRKorvelPortStruct structure(&lv);
+  IZRKorvelPortStructImpl* face = structure.CreateImplWrapInstance();
+  EXPECT_EQ(structure.CreateImplWrapInstance(), face);
+  EXPECT_EQ(face->GetModelObject(), &structure);
+  void* out = nullptr;
+  EXPECT_EQ(face->QueryInterface(IID_IZRKorvelPortStruct, &out), ZR_S_OK);
+  EXPECT_EQ(face->QueryInterface(IID_IZRKorvelPortGLD, &out), ZR_E_NOINTERFACE);
+  // Counted as for the GLD port: two creations and one answered query.
+  EXPECT_EQ(face->Release(), 2);
+  EXPECT_EQ(face->Release(), 1);
+  EXPECT_EQ(face->Release(), 0);
+  EXPECT_EQ(structure.GetImplWrapInstanceIfAny(), nullptr);
+}
+
+// Takes two references to the face of a port, destroys the port and only then releases them.
+template <class Port>
+void ExpectFaceOutlivesPort() {
+  TestLvPlain lv;
+  auto port = std::make_unique<Port>(&lv);
+  auto* face = port->CreateImplWrapInstance();
+  ASSERT_EQ(port->CreateImplWrapInstance(), face);
+  EXPECT_EQ(face->GetModelObject(), port.get());
+  port.reset();
+  EXPECT_EQ(face->GetModelObject(), nullptr);
+  EXPECT_EQ(face->GetRefCount(), 2);
+  EXPECT_EQ(face->Release(), 1);
+  EXPECT_EQ(face->Release(), 0);
+}
+
+TEST(ModelPorts, FacesOutliveTheirPortsUntilTheLastRelease) {
+  ExpectFaceOutlivesPort<ZRKorvelPortGLD>();
+  ExpectFaceOutlivesPort<ZRKorvelPortStruct>();
+}
+
 }  // namespace
 
 }  // namespace lv_wrapper_test
